The mutation test's pass through the core's answers draws its mutants from a single seed, however high ZD_LIB_MUTATION_SEEDS is set, and changing the count swaps that seed for another. That pass should run the requested number of seeds, keep the mutants of smaller counts, and name the failing mutant.

The header comment promises that the seeded mutation test runs ZD_LIB_MUTATION_SEEDS seeds, 3 by default. The part that feeds mutants through the scripted core does not keep that promise. It builds one generator from `seeds + 100` and draws 300 mutants from it, so the count only selects which seed is used. With a count of 3 the generator is seeded with 103. With a count of 5 it is seeded with 105, and the mutants of 103 are no longer tried. A longer run therefore covers no more of this path than a short one, and it can miss a failure that the short one finds.

I want an outer loop over `seed` from 1 to `seeds`, with a fresh generator from `seed + 100` for each pass and the 300 mutants kept per seed. A count of 3 then uses 101, 102 and 103, and a count of 5 uses 101 to 105. Keeping the offset of 100 means that the generator used today for any given count is still among those used. Simply raising 300 in proportion to the count would give more mutants, but they would still come from a generator that changes with the count, so a larger run would not contain a smaller one.

With several seeds, a failure has to say where it happened. `ExpectConsistent` and `ExpectRefused` receive neither the seed nor the mutant number, so I put both in a `SCOPED_TRACE` around each mutant. The scripted core also keeps every request with the bytes it delivered, and each configuration read is 64 KB. That is tolerable for 300 handles but not for hundreds of seeds, so I clear `core.requests` at the start of each seed. No check in this loop reads it.

The checks on each mutant stay the same, and the early return on a fatal failure still leaves the whole test from inside the nested loop. The default run goes from 300 to 900 core reads, which should be cheap because the device is scripted. The header comment should also say that the count applies to both passes.

@@ -2,7 +2,8 @@
 // modelled as nothing, and no byte outside the image is read (the images are held in
 // buffers of exactly their size, so AddressSanitizer sees any read past them).
 //
-// The seeded mutation test runs ZD_LIB_MUTATION_SEEDS seeds (default 3).
+// The seeded mutation test runs ZD_LIB_MUTATION_SEEDS seeds (default 3), both on images held
+// in memory and on images answered by the core.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -253,19 +254,23 @@
 
     // The same through the core's answers: the read buffer is exactly the 64 KB asked.
     core.AddCore(1);
-    std::mt19937 rng(seeds + 100);
-    for (int n = 0; n < 300; ++n) {
-        const Base& base = bases[0];
-        std::vector<uint8_t> image = Mutate(base.bytes, base.records, rng);
-        image.resize(65536, 0);
-        core.At(1).image = image;
-        QM_Core handle(".", "Core1", 0);
-        if (handle.ConfigStatus == QMTL_STS_SUCCESS) {
-            ExpectConsistent(handle, 65536, false);
-        } else {
-            ExpectRefused(handle, QMTL_STS_FAILURE);
-        }
-        if (HasFatalFailure()) return;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        core.requests.clear();  // each holds the 64 KB it delivered
+        std::mt19937 rng(seed + 100);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE("core answer, seed " + std::to_string(seed) + " mutant " + std::to_string(n));
+            const Base& base = bases[0];
+            std::vector<uint8_t> image = Mutate(base.bytes, base.records, rng);
+            image.resize(65536, 0);
+            core.At(1).image = image;
+            QM_Core handle(".", "Core1", 0);
+            if (handle.ConfigStatus == QMTL_STS_SUCCESS) {
+                ExpectConsistent(handle, 65536, false);
+            } else {
+                ExpectRefused(handle, QMTL_STS_FAILURE);
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
